At 16 and 24 pixels the program icon is only the large design scaled down. The blue measuring line and the red scale bar become about one pixel thin or thinner and fall between pixels, and the dark tile gets a half-transparent rim. These are the sizes where the two strokes are hardest to recognise. At those two sizes, please make the blue line clearly visible, the red bar solid red on whole pixels, and the tile fill the whole image with clean straight edges. Sizes from 32 pixels up should look exactly as they do now.

The loop in `programIcon()` draws one 64 x 64 design for each of six sizes, from 16 to 128, and the only thing that varies is the factor given to `p.scale`. That works for large images. At size 16 the factor is 0.25, so a pen 3 units wide comes out 0.75 pixels wide, as the comment already says. At size 24 it is 1.125 pixels. Antialiasing turns strokes that thin into pale smears. The icon goes to `QApplication::setWindowIcon`, and title bars probably ask for just these small sizes.

The red bar shows the problem most clearly. It is a horizontal line at y = 56 with a pen of width 3, so it covers y from 54.5 to 57.5. At size 16 that becomes 13.625 to 14.375, which straddles the boundary between rows 13 and 14 and covers only 37.5% of each. Over the tile colour (43, 52, 64), the red (239, 68, 68) therefore ends up near (116, 58, 65) in both rows, which is a dull brown. At size 24 the bar runs from 20.4375 to 21.5625, about 56% of rows 20 and 21.

The blue line is diagonal, so it cannot be aligned to pixel rows. At size 16 it runs from (7.5, 13) to (13.5, 7), between two diagonals of pixel centres, and at 0.75 pixels wide it covers only about half of each pixel next to it. What it needs is width. With 1.5 pixels, those same pixels are about nine tenths covered, and the line reads as blue.

I choose 1.5 pixels as the minimum because that is what the design already gives at size 32, where 3 units times 0.5 is 1.5. Written as `qMax(3.0, 1.5 * kIconGrid / size)`, the width is 6 units at size 16, 4 units at size 24 and exactly 3 from size 32 up. The larger images therefore get the same pen as before without a separate branch. A minimum of 2 pixels would be bolder, but it would also alter size 32, which I want to leave alone.

For the bar, a wider pen alone would not be enough. At size 16 a 1.5-pixel pen centred on y = 14 would still cover only three quarters of each of two rows. So I round the bar's edges to pixel boundaries and fill whole pixels. The default `QPen` cap is square, so the line from x = 10 to 26 really covers 8.5 to 27.5, and that is the area I have to round. At size 16 this gives columns 2 to 6 in row 14. At size 24 it gives columns 3 to 9 in rows 20 and 21.

There is one trap in that rounding. At size 16 both 13.625 and 14.375 round to 14, so the bar would have no height and disappear. The bottom edge therefore has to be at least one pixel below the top edge. The width needs no such guard, since 19 units are more than four pixels even at size 16.

I draw the bar after `resetTransform()`, with an integer `QRect`. Dividing the rounded edges back into grid units would work too, but 20 / 0.375 is not exact in floating point, and I do not want antialiasing to have any say here. Dropping the transform is safe because the bar is the last shape before `p.end()`. The wider blue line also keeps clear of the bar: at size 16 its round cap reaches x = 6.75 but ends at y = 13.75, above row 14, and at size 24 the cap starts at x = 10.5 while the bar ends at 10.

The tile has the same weakness at its rim. Its margin of 2 units is half a pixel at size 16, so the outermost rows and columns are half transparent, and at size 24 they are only a quarter covered. Letting the tile span the full 64 units at these sizes makes its straight edges solid and gains a little room. The corner radius stays at 10 units, and the discs keep their positions and radii.

An alternative is a separate hand-made layout for small sizes. That would be a second design to keep in step with the first, and with `resources/pellisk.svg`, which is meant to show the same design. Adjusting only the margin, the line width and the bar keeps one design. Callers still receive a `QIcon` with the same six sizes, and only the 16 and 24 pixel images look different.

A test should take the 16 pixel image at a device pixel ratio of 1 and check that pixel (4, 14) is exactly (239, 68, 68), that (4, 13) is the plain tile colour, and that (8, 0) is opaque. At size 24, pixels (5, 20) and (5, 21) should both be that red. For 32 pixels and above, comparing against images taken beforehand would show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small pictures with QPainter at fixed pixel sizes, afresh on each call and
  * without shared state. Later shapes cover earlier ones, so the order of the drawing calls is part
- * of each design.
+ * of each design. The smallest sizes of the icon are fitted to the pixels rather than only scaled
+ * down.
  */
 #include "ui/Pictures.h"
 
@@ -12,6 +13,37 @@
 #include <QRandomGenerator>
 
 namespace Pictures {
+
+namespace {
+
+// The icon's shapes are laid out on a grid of 64 x 64 units, whatever size it is drawn at.
+constexpr double kIconGrid = 64.0;
+
+// Below this size in pixels the icon's tile and scale bar are put on whole pixels.
+constexpr int kScaledIconSize = 32;
+
+// Width of the icon's measuring line in grid units: 3 in the design, but at least 1.5 pixels.
+// Both are the same at size 32, so larger sizes keep the 3.
+double iconLineWidth(int size)
+{
+    return qMax(3.0, 1.5 * kIconGrid / size);
+}
+
+// The icon's scale bar in whole pixels: each edge goes to the nearest pixel boundary.
+QRect iconScaleBar(int size)
+{
+    // What the design's line from x = 10 to 26 at y = 56 covers, 3 wide and with square caps.
+    const QRectF area(8.5, 54.5, 19, 3);
+    const double scale = size / kIconGrid;
+    const int left = qRound(area.left() * scale);
+    const int right = qRound(area.right() * scale);
+    const int top = qRound(area.top() * scale);
+    // At size 16 both edges round to 14, which would leave no bar at all.
+    const int bottom = qMax(top + 1, qRound(area.bottom() * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QImage markPositionExample()
 {
@@ -49,26 +81,36 @@
 {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
+        const bool fitToPixels = size < kScaledIconSize;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are laid out on a 64 x 64 grid; at size 16 the factor is 0.25, and a pen 3 wide
-        // comes out 0.75 pixels wide.
-        p.scale(size / 64.0, size / 64.0);
+        // At size 16 the factor is 0.25, and a pen 3 wide would come out 0.75 pixels wide.
+        p.scale(size / kIconGrid, size / kIconGrid);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2b, 0x34, 0x40));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+        // The margin of 2 is half a pixel at size 16 and would give the tile a half-covered rim,
+        // so small tiles fill the image.
+        const QRectF tile = fitToPixels ? QRectF(0, 0, kIconGrid, kIconGrid) : QRectF(2, 2, 60, 60);
+        p.drawRoundedRect(tile, 10, 10);
         p.setBrush(QColor(0x9a, 0xa7, 0xb4));
         p.drawEllipse(QPointF(22, 24), 11, 11);
         p.setBrush(QColor(0xc4, 0xcd, 0xd6));
         p.drawEllipse(QPointF(42, 40), 14, 14);
         p.setBrush(QColor(0x7d, 0x8a, 0x97));
         p.drawEllipse(QPointF(44, 16), 6, 6);
-        p.setPen(QPen(QColor(0x3b, 0x82, 0xf6), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x3b, 0x82, 0xf6), iconLineWidth(size), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, 52), QPointF(54, 28));
-        p.setPen(QPen(QColor(0xef, 0x44, 0x44), 3));
-        p.drawLine(QPointF(10, 56), QPointF(26, 56));
+        const QColor barColor(0xef, 0x44, 0x44);
+        if (fitToPixels) {
+            // The bar is the last shape, so the grid is no longer needed.
+            p.resetTransform();
+            p.fillRect(iconScaleBar(size), barColor);
+        } else {
+            p.setPen(QPen(barColor, 3));
+            p.drawLine(QPointF(10, 56), QPointF(26, 56));
+        }
         // Painting has to be finished before the image is turned into a pixmap. QPixmap also needs
         // the application object to exist already.
         p.end();
